The import preview lists every planned row, and a refused row differs only by its red background and its 问题 text. In a long file the user has to scroll through all the good rows to find the few that block the import. While any row is refused, the window should offer a way to show only the refused rows, and a way to step to the next or previous one, by mouse or by key, going round at the ends. When no row is refused these controls stay out of sight and every row shows. The default preview must remain as it is.

At the moment `showPlan` writes one table row for each entry of `m_plan.rows` and paints the cells with `kRefused` when the row has any problem. That is the only help a user gets in finding the rows that need correcting. Since the import writes nothing while a single row is refused, finding those rows is the main thing a user does with the preview once a file has errors.

Two aids are missing: a filter that leaves only the refused rows, and a step to the next or previous refused row that keeps the neighbouring rows in view. They suit different moments. The filter gives a compact list to work through beside the spreadsheet, while stepping shows a bad row among the good ones, which helps when a mistake comes from a shifted block of cells. Both belong in one small bar directly above the table.

Both aids need the same answer to one question: is this row refused under the current tick of the varieties box? Today that answer is computed inline in `showPlan`, which copies `row.problems` and appends the 未知品种 text when `unknownVariety` is set and `add` is false. Repeating that condition in a filter and in a search would invite the three to drift apart. I move it into `RowProblems`, which returns the list the 问题 column shows, and an empty list means the row can be written. The text itself does not change.

For the filter I hide table rows instead of building a shorter table. `previewTable` keeps one row per planned row, so table row r always stands for `m_plan.rows[r]`, and anything that reads the table by index still finds the same cells. It also makes the filter cheap to toggle, because no item has to be created again.

Toggling the filter should therefore not go through `showPlan`. That function starts from a cleared table, which probably drops the selected row as well, so a user who steps to a bad row and then ticks the filter would lose the place. `ShowRows` only sets the hidden state and fits the columns. The handler then scrolls the selected row back into view, unless the filter has just hidden it.

The awkward case is a ticked filter with nothing left to filter. Suppose the only refused rows have an unknown variety, and the user ticks the box that adds new varieties. A plain filter would then hide every row, and the preview would look empty just when the file is ready. `ShowRows` therefore hides good rows only while `plan.Refused(add)` is above zero. The same count decides whether the bar is visible, so the bar and the filter appear and disappear together.

I leave the tick alone when another file or kind is loaded. Someone who corrects the spreadsheet and loads it again most likely wants to see what is still wrong, and once nothing is wrong the full list comes back without further action. The filter only affects what is displayed, so keeping it carries no risk for what gets written.

Stepping starts from the table's current row. With no current row, a forward search has to begin at row 0 and a backward search at the last row, so `NextRefusedRow` starts just outside the list: at -1 for a step of 1, and at `count` for a step of -1. Adding `count` before taking the remainder keeps the index from going negative and makes the search go round at both ends. The loop runs `count` times, so it comes back to the starting row last, and a sole refused row is found again rather than reported as missing. An empty plan never enters the loop and gives -1, which the handler ignores.

Take a sheet with five data rows where table rows 1 and 3 are refused. Today all five rows are listed, and the user looks for the two red ones by eye. With the change, the first forward step with no row selected goes to row 1, the second to row 3 and the third back to row 1. A first backward step goes to row 3. With the filter ticked, rows 0, 2 and 4 are hidden while the table still counts five rows.

Now let row 1 be refused only for its unknown variety, and let row 3 have a problem of its own. While new varieties are not being added, the filter shows rows 1 and 3. Ticking the varieties box redraws through `showPlan`, `RowProblems` gives an empty list for row 1, and only row 3 stays shown. If row 3 had no problem either, the refused count would be zero, the bar would disappear and all five rows would be shown even though the filter is still ticked.

`showPlan` has to reach the bar and its check box, and the class declaration holds no pointers for them. I keep that interface as it is, give both widgets object names and look them up with `findChild`. The names are constants used both where the widgets are created and where they are found, so a misspelling cannot separate the two. The two buttons need no lookup, because their handlers are connected in the constructor where the local pointers are at hand.

For the keyboard I use F3 for the next refused row and Shift+F3 for the previous one, the usual keys for repeating a search, and each button names its key in a tooltip. The shortcuts belong to the buttons, so they do nothing while the bar is hidden. The step makes the 问题 cell current and centres it vertically, which puts the reason in view along with the rows around it. Since the table selects whole rows, the entire row is highlighted.

Column widths need one decision. `resizeColumnsToContents` runs today after the table is filled, and I move that call into `ShowRows`, after the rows are hidden or shown, so the widths are fitted to the rows on screen. With the filter unticked, every row is shown before the fitting, as now. The cost is that toggling the filter discards a width the user has dragged, which a redraw already does today.

A test can load a small file with good and refused rows and check that, by default, no row is hidden and the row count equals the plan's. It should then tick the filter and check `isRowHidden` for each row, step past both ends and compare `currentRow`. The case most worth pinning down is the filter being ticked when the varieties box removes the last refusal: every row must be shown and the bar hidden. Unticking the varieties box afterwards should bring both the bar and the filtered view back.

@@ -6,6 +6,9 @@
  * rereads the file when its hash has changed, asks about an earlier import with the same hash,
  * writes the whole plan through RunTogetherOrReport, then reloads the file so the preview is
  * checked against the books as they now stand.
+ *
+ * While the plan has refused rows, a bar over the preview can hide the other rows and step from one
+ * refused row to the next. Rows are hidden, never left out: table row r is always m_plan.rows[r].
  */
 #include "importing/importwindow.h"
 
@@ -26,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,49 @@
 // Background given to every cell of a row that has any problem, including an unknown variety not
 // being added.
 const QColor kRefused(255, 220, 220);
+// Object names of the bar over the preview and of its filter box; showPlan finds both by name.
+const QString kRefusedBarName = QStringLiteral("Panel_refused");
+const QString kOnlyRefusedName = QStringLiteral("CheckBox_refused");
+
+// Why a row is refused, as the 问题 column words it; empty when the row can be written. An unknown
+// variety counts as a problem only while new varieties are not being added: a row whose only issue
+// is its variety turns from red to plain when the box is ticked.
+QStringList RowProblems(const ImportRow &row, bool add)
+{
+    QStringList problems = row.problems;
+    if (!row.unknownVariety.isEmpty() && !add)
+        problems << QStringLiteral("未知品种：") + row.unknownVariety + QStringLiteral("（可勾选下方“添加文件中的新品种”）");
+    return problems;
+}
+
+// The nearest refused row after (step 1) or before (step -1) row from, going round at the ends;
+// from itself comes last, so a sole refused row is found again. -1 when no row is refused.
+int NextRefusedRow(const QList<ImportRow> &rows, bool add, int from, int step)
+{
+    const int count = int(rows.size());
+    int r = from;
+    // With no current row the search starts just outside the list, so that its first step lands on
+    // the first row going forward and on the last row going back.
+    if (from < 0 || from >= count)
+        r = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        r = (r + step + count) % count;
+        if (!RowProblems(rows[r], add).isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Shows every row, or only the refused ones, and fits the columns to the rows shown. A plan without
+// a refused row shows whole even when only refused rows are asked for: an empty preview would
+// look like an empty file.
+void ShowRows(QTableWidget *table, const ImportPlan &plan, bool add, bool onlyRefused)
+{
+    const bool hideGood = onlyRefused && plan.Refused(add) > 0;
+    for (int r = 0; r < plan.rows.size(); ++r)
+        table->setRowHidden(r, hideGood && RowProblems(plan.rows[r], add).isEmpty());
+    table->resizeColumnsToContents();
+}
 } // namespace
 
 ImportWindow::ImportWindow(QWidget *parent) : QWidget(parent)
@@ -75,6 +122,26 @@
     hint->setWordWrap(true);
     outer->addWidget(hint);
 
+    // The refused rows' bar: hidden until a plan with a refused row is shown.
+    auto *refusedBar = new QWidget(this);
+    refusedBar->setObjectName(kRefusedBarName);
+    auto *refusedRow = new QHBoxLayout(refusedBar);
+    refusedRow->setContentsMargins(0, 0, 0, 0);
+    auto *onlyRefusedCheck = new QCheckBox(QStringLiteral("只显示有问题的行"), refusedBar);
+    onlyRefusedCheck->setObjectName(kOnlyRefusedName);
+    auto *previousButton = MakeButton(refusedBar, "Button3", QStringLiteral("上一处问题"), {0, 0, 90, 28});
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousButton->setToolTip(QStringLiteral("Shift+F3"));
+    auto *nextButton = MakeButton(refusedBar, "Button4", QStringLiteral("下一处问题"), {0, 0, 90, 28});
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    nextButton->setToolTip(QStringLiteral("F3"));
+    refusedRow->addWidget(onlyRefusedCheck);
+    refusedRow->addStretch();
+    refusedRow->addWidget(previousButton);
+    refusedRow->addWidget(nextButton);
+    refusedBar->setVisible(false);
+    outer->addWidget(refusedBar);
+
     previewTable = new QTableWidget(this);
     previewTable->setObjectName(QStringLiteral("StringGrid1"));
     previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -109,6 +176,24 @@
     // Only a redraw: the plan keeps unknownVariety apart from problems, so Refused(add) and the
     // preview can count it in or out without re-planning.
     connect(addVarietiesCheck, &QCheckBox::toggled, this, &ImportWindow::showPlan);
+    // The filter only hides and shows rows, without a redraw, so the selected row stays selected;
+    // it is brought back into view unless the filter has just hidden it.
+    connect(onlyRefusedCheck, &QCheckBox::toggled, this, [this](bool only) {
+        ShowRows(previewTable, m_plan, addVarietiesCheck->isChecked(), only);
+        QTableWidgetItem *current = previewTable->currentItem();
+        if (current && !previewTable->isRowHidden(current->row()))
+            previewTable->scrollToItem(current);
+    });
+    const auto goToRefused = [this](int step) {
+        const int row = NextRefusedRow(m_plan.rows, addVarietiesCheck->isChecked(), previewTable->currentRow(), step);
+        if (row < 0)
+            return;
+        // Column 1 is 问题, so the reason is in view together with the row.
+        previewTable->setCurrentCell(row, 1);
+        previewTable->scrollToItem(previewTable->item(row, 1), QAbstractItemView::PositionAtCenter);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [goToRefused] { goToRefused(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [goToRefused] { goToRefused(1); });
     PrepareForm(this);
 }
 
@@ -164,11 +249,7 @@
     previewTable->setRowCount(int(m_plan.rows.size()));
     for (int r = 0; r < m_plan.rows.size(); ++r) {
         const ImportRow &row = m_plan.rows[r];
-        QStringList problems = row.problems;
-        // An unknown variety counts as a problem only while the box is unticked: a row whose only
-        // issue is its variety turns from red to plain when the box is ticked.
-        if (!row.unknownVariety.isEmpty() && !add)
-            problems << QStringLiteral("未知品种：") + row.unknownVariety + QStringLiteral("（可勾选下方“添加文件中的新品种”）");
+        const QStringList problems = RowProblems(row, add);
         // Cells are the sheet line, the problems joined by ；, then each stored column in plan
         // order; a column the row lacks shows empty.
         QStringList cells{QString::number(row.line), problems.join(QStringLiteral("；"))};
@@ -181,8 +262,11 @@
             previewTable->setItem(r, c, item);
         }
     }
-    previewTable->resizeColumnsToContents();
     const int refused = m_plan.Refused(add);
+    // The filter's tick outlives a redraw and a new file: whoever corrects the file and loads it
+    // again sees what is still wrong, and the whole preview once nothing is.
+    findChild<QWidget *>(kRefusedBarName)->setVisible(refused > 0);
+    ShowRows(previewTable, m_plan, add, findChild<QCheckBox *>(kOnlyRefusedName)->isChecked());
     QString summary;
     if (!m_plan.problem.isEmpty()) {
         summary = m_plan.problem;
